The traffic log tests say little about what ends up in the files. A single test reads the text of a data line, and it reads one line with one clock value. The minute, four-gibibyte and disconnected-link tests stop at append counts, messages or in-memory figures, so a wrong line could pass them. Nothing checks that two interfaces keep separate files and intervals. Please have these tests check the written lines themselves, including a line after an earlier run's text, lines across a year's end, and two interfaces logging side by side. Existing checks must stay.

The log file is what a user keeps from this program, so its text is what the tests should protect. Today most of the checks around it are indirect. The quiet-minute test ends by comparing logSent and logReceived with 0 and the append count with 3. That proves that something was appended a third time, but not what was appended.

LineCarriesTheClockAndTheInterval is the one test that looks at a data line. It measures the header by taking log->text.size() right after Create, writes once, and compares the rest with a literal ending in 12345,67890, and CR LF. With one write from fresh marks, the interval equals the total. A line built from the totals instead of the interval would therefore look exactly the same there.

The quiet-minute test shows the gap with numbers. Its totals are 1000 sent and 5000 received, and the second write yields 0 and 0. Suppose the in-memory figures are right but the line is formatted from the totals: the file then says 1000,5000 twice, and the present checks still pass, because they read the fields and the count. Once the text is compared, the second line has to say 0,0 and that mistake fails.

I also want a third minute after the quiet one, because a zero interval alone does not show that counting resumes from the right mark. If I add 300 sent and 20 received, the totals become 1300 and 5020, and the third line must end in 300,20. The append counts of 2 and 3 stay where they are, since the new write comes after them.

The four-gibibyte test has a similar hole at the formatting step. It confirms that logReceived is 5ull << 30, which is 5368709120, but that value still has to pass through a formatter. A 32-bit conversion there would write 1073741824, and no present check would notice. Comparing both lines fixes the first at 4294966296 in each direction and the second at 2000 and 5368709120.

To compare text in several tests I need the header out of the way. Repeating the size-before-writing trick in each test would work, but it trusts whatever was in the file at that moment. I prefer one fixture helper that formats the expected header with FormatLogHeader, checks that the log begins with it, and returns what follows. A missing or wrong header then fails by itself instead of being skipped silently.

The helper finds the log through FileNameOf, as the other tests do. It has to cope with a log that does not exist, so it tests the pointer before reading the text. In that case it records a failure with ADD_FAILURE and returns an empty string, because an ASSERT macro cannot be used in a function that returns a value. A text shorter than the header also fails the comparison, so the substr call stays in range.

For the expected lines I keep literals rather than calling FormatLogLine. If the tests built their expectations with the same formatter the program probably uses, a wrong separator or a narrowed number would appear on both sides and cancel out. Literals are longer, but a reader can compare them with the CSV columns directly. The fake platform's clock starts at 14 May 2003, 10:20:30, so tests that do not care about time can rely on that value.

The seeded file needs a different treatment, because it deliberately has no header and the helper would reject it. That test now stops once opening the file has left the earlier run's text alone. I keep both of those checks and then write a minute with 700 sent and 900 received. The append count must go from 0 to 1, and the new line must come straight after the earlier text, with neither a header nor a blank line between them. The seeded empty file does suit the helper: one append, and nothing beyond the header.

In the disconnected test I give the cable minute some traffic, 70 sent and 80 received, before the calls are cleared. The order of the two recorded calls is still checked as before. The later write with status 1 has no further traffic, so the file must hold a line with 70,80 followed by one with 0,0. This shows that the message does not cost the minute its bytes and that the next line does not count them again.

The clock deserves more than one value. I add a case that writes at 23:59:00 on 31 December 2003 and again at midnight on 1 January 2004. A time taken once and reused would repeat the old date. Those values also include zeros and single digits, so the second line must begin 2004,1,1,4,0,0,0 without padding. Its interval is 50 and 10, from totals that move from 100 and 200 to 150 and 210.

Two interfaces are the other missing area. I give rows 0 and 1 explicit, distinct descriptions, so that the case does not depend on the fake's defaults. After the first interface writes, the second file must hold only its header, and the second object's marks must still be 0. The second then writes 35,40, which covers its whole interval, while the first goes on with 0,500 in its own file.

A related case is one old file next to one new one. Row 0 is seeded with earlier text and row 1 is not. Creating both must leave the first at zero appends with its text unchanged and give the second exactly one append, its header. This guards against a decision about the header that is made once for the whole table instead of once per file.

I leave two adapters with the same description out of this. They would get the same file name, and what should happen then depends on how the fake reports a file that another object has just written to, which still has to be checked. The comment over the line test has to change as well, because it explains a substring that the test no longer takes.

@@ -29,6 +29,19 @@
   CTrafficStats& Create(uint32_t count = 1) {
     model.CreateInterfaceStats(count);
     return *model.statsTable[0];
+  }
+
+  // Everything row's log holds after the header that a new file starts with. A log that is missing
+  // or starts with anything else fails the test and gives an empty text.
+  std::string LinesOf(int row) {
+    const RecordedLog* log = platform.Log(FileNameOf(row));
+    char header[kLogHeaderSize];
+    const size_t length = FormatLogHeader(platform.descriptions[row].c_str(), header, sizeof header);
+    if (log == nullptr || log->text.compare(0, length, header, length) != 0) {
+      ADD_FAILURE() << "no log starting with its header for row " << row;
+      return "";
+    }
+    return log->text.substr(length);
   }
 
   FakePlatform platform;
@@ -64,9 +77,18 @@
 TEST_F(StatsLogTest, ExistingContentGetsNoSecondHeader) {
   const std::string name = FileNameOf(0);
   platform.SeedLog(name, "earlier run\r\n");
-  Create();
+  CTrafficStats& stats = Create();
   EXPECT_EQ(platform.Log(name)->appendCount, 0);
   EXPECT_EQ(platform.Log(name)->text, "earlier run\r\n");
+
+  // This run's first line goes straight after the earlier text.
+  stats.totalSent = 700;
+  stats.totalReceived = 900;
+  stats.WriteLogLine();
+  EXPECT_EQ(platform.Log(name)->appendCount, 1);
+  EXPECT_EQ(platform.Log(name)->text,
+            "earlier run\r\n"
+            "2003,5,14,3,10,20,30,700,900,\r\n");
 }
 
 // Seeded with no text and never appended to, the file reports empty and gets the header.
@@ -75,6 +97,7 @@
   platform.SeedLog(name, "");
   Create();
   EXPECT_EQ(platform.Log(name)->appendCount, 1);
+  EXPECT_EQ(LinesOf(0), "");
 }
 
 // With the open refused, logFile stays null, yet WriteLogLine still moves logSent and the marks
@@ -119,6 +142,14 @@
   EXPECT_EQ(stats.logSent, 0u);
   EXPECT_EQ(stats.logReceived, 0u);
   EXPECT_EQ(log->appendCount, 3);
+
+  stats.totalSent += 300;  // traffic again after the quiet minute
+  stats.totalReceived += 20;
+  stats.WriteLogLine();
+  EXPECT_EQ(LinesOf(0),
+            "2003,5,14,3,10,20,30,1000,5000,\r\n"
+            "2003,5,14,3,10,20,30,0,0,\r\n"
+            "2003,5,14,3,10,20,30,300,20,\r\n");
 }
 
 // The totals and marks are 64-bit: 4294966296 + 2000 crosses 2^32 and the interval is still 2000,
@@ -134,6 +165,9 @@
   EXPECT_EQ(stats.logSent, 2000u);
   EXPECT_EQ(stats.logReceived, 5ull << 30);
   EXPECT_EQ(stats.logMarkReceived, 4294966296u + (5ull << 30));
+  EXPECT_EQ(LinesOf(0),
+            "2003,5,14,3,10,20,30,4294966296,4294966296,\r\n"
+            "2003,5,14,3,10,20,30,2000,5368709120,\r\n");
 }
 
 // With status 2, WriteLogLine reads the clock, then shows "cable", then appends; appending is not
@@ -141,6 +175,8 @@
 TEST_F(StatsLogTest, DisconnectedInterfaceShowsCableThenWritesTheLine) {
   platform.operStatus[0] = 2;
   CTrafficStats& stats = Create();
+  stats.totalSent = 70;  // moved before the link went down
+  stats.totalReceived = 80;
   platform.ClearCalls();
   stats.WriteLogLine();
   ASSERT_EQ(platform.callCount, 2);
@@ -152,19 +188,77 @@
   platform.operStatus[0] = 1;
   stats.WriteLogLine();
   EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(LinesOf(0),
+            "2003,5,14,3,10,20,30,70,80,\r\n"
+            "2003,5,14,3,10,20,30,0,0,\r\n");
 }
 
 // A line is the seven clock fields, then bytes sent and received, each followed by a comma, then
-// CR LF; the substring skips the header.
+// CR LF; LinesOf checks the header and leaves it out.
 TEST_F(StatsLogTest, LineCarriesTheClockAndTheInterval) {
   platform.clock = {2003, 5, 14, 3, 10, 20, 30};
   CTrafficStats& stats = Create();
-  const RecordedLog* log = platform.Log(FileNameOf(0));
-  const size_t headerLength = log->text.size();
   stats.totalSent = 12345;
   stats.totalReceived = 67890;
   stats.WriteLogLine();
-  EXPECT_EQ(log->text.substr(headerLength), "2003,5,14,3,10,20,30,12345,67890,\r\n");
+  EXPECT_EQ(LinesOf(0), "2003,5,14,3,10,20,30,12345,67890,\r\n");
+}
+
+// The clock is read again for each line, so the last minute of a year and the first of the next
+// keep their own dates; fields below ten, zero included, are written without padding.
+TEST_F(StatsLogTest, EachLineCarriesTheClockOfItsOwnMinute) {
+  CTrafficStats& stats = Create();
+  platform.clock = {2003, 12, 31, 3, 23, 59, 0};
+  stats.totalSent = 100;
+  stats.totalReceived = 200;
+  stats.WriteLogLine();
+  platform.clock = {2004, 1, 1, 4, 0, 0, 0};
+  stats.totalSent = 150;
+  stats.totalReceived = 210;
+  stats.WriteLogLine();
+  EXPECT_EQ(LinesOf(0),
+            "2003,12,31,3,23,59,0,100,200,\r\n"
+            "2004,1,1,4,0,0,0,50,10,\r\n");
+}
+
+// A line of one interface goes to its own file and moves its own marks; the other interface's next
+// line still covers that interface's whole interval.
+TEST_F(StatsLogTest, TwoInterfacesKeepTheirOwnFilesAndMarks) {
+  platform.descriptions[0] = "Fast Ethernet Adapter";
+  platform.descriptions[1] = "Wireless Adapter";
+  CTrafficStats& first = Create(2);
+  CTrafficStats& second = *model.statsTable[1];
+  EXPECT_EQ(platform.openedNames, (std::vector<std::string>{FileNameOf(0), FileNameOf(1)}));
+  first.totalSent = 1000;
+  first.totalReceived = 2000;
+  second.totalSent = 30;
+  second.totalReceived = 40;
+  first.WriteLogLine();
+  EXPECT_EQ(LinesOf(1), "");
+  EXPECT_EQ(second.logMarkSent, 0u);
+  EXPECT_EQ(second.logMarkReceived, 0u);
+
+  second.totalSent = 35;
+  second.WriteLogLine();
+  first.totalReceived = 2500;
+  first.WriteLogLine();
+  EXPECT_EQ(LinesOf(0),
+            "2003,5,14,3,10,20,30,1000,2000,\r\n"
+            "2003,5,14,3,10,20,30,0,500,\r\n");
+  EXPECT_EQ(LinesOf(1), "2003,5,14,3,10,20,30,35,40,\r\n");
+}
+
+// Whether a header is needed is decided for each file: the one with an earlier run's text is left
+// alone while the new one beside it gets its header.
+TEST_F(StatsLogTest, OnlyTheNewFileOfTwoGetsAHeader) {
+  platform.descriptions[0] = "Fast Ethernet Adapter";
+  platform.descriptions[1] = "Wireless Adapter";
+  platform.SeedLog(FileNameOf(0), "earlier run\r\n");
+  Create(2);
+  EXPECT_EQ(platform.Log(FileNameOf(0))->appendCount, 0);
+  EXPECT_EQ(platform.Log(FileNameOf(0))->text, "earlier run\r\n");
+  EXPECT_EQ(platform.Log(FileNameOf(1))->appendCount, 1);
+  EXPECT_EQ(LinesOf(1), "");
 }
 
 }  // namespace
